Several checks in the teacher recovery tests can pass although the recovery lost or changed something. A copy with too few rows counts as equal to the editor's grid. Re-recording question 2 changes nothing, and nobody looks for the removed sound. A declined copy is not shown to keep its content. The run without windows restores the position into a state that already holds it. The English desktop run is skipped on LANG alone, even if LC_ALL or LC_TIME names another language. These tests should fail in such cases, because they guard unsaved work.

The tests in question look after a teacher's unsaved work, so what matters most is whether they would fail if that work got lost. I read each check with that question in mind and find six places where the answer is no. The program itself needs no change. The faults lie in how the tests build their situation or bound their comparison.

The most serious one is the cell comparison in everyChangeWritesTheCopy. Both loops run to written.rowCount() and written.columnCount(), which are the counts of the copy. The copy is the thing under test, so it decides how much of itself gets examined. Any row that the editor's grid has and the copy lacks is never looked at.

Take the "sound unlinked" row and suppose the copy's grid announced only 13 rows. blockRow(3) is 13, so question 3 would begin just after the last row of the copy. Today the loop covers rows 0 to 12 and finds them equal. The header still says 3 questions, and the picture at row 7 is present, so the test passes with a whole question missing. If the larger count of the two grids is the bound, row 13 compares an empty cell with the text of question 3 and the test fails.

Reading beyond a grid's counts is safe here, because Grid documents that a cell never written reads as the empty string at any coordinate. That also rules out a stricter check that the two row counts are equal. Inserting or removing a question can change the editor's count, and I do not know that the copy must carry the same number of empty rows at its end. What matters is that no text is missing, and the larger bound says exactly that.

Next to it, decodedCopy answers a failure with a 1 by 1 grid. Such a grid has a single cell to compare, and its picture cell reads as empty, which is just what the rows "question removed" and "picture unlinked" expect. The QVERIFY on Recovery::read just before probably catches unreadable grids already, since that function promises to refuse them. Still, a helper should not turn a failure into a value that looks like a result. A bool with the grid as an output parameter follows the form of Recovery::read and GridFile::parse, and it can take the copy that the test has already read.

Even a complete comparison only shows that copy and editor agree. It does not show that the change happened. The "record" case calls t.record(2, 2), which enters the same question and answers that were recorded before the save. A copy made from the state at the last save would hold the same cells and pass. The case needs a text that differs, so I enter "Frage 2, geändert" and record that. The answers and the key stay as the step back shows them.

For the same reason I want the expected contents stated in the data rows. Now only the picture on question 2 is checked, so in the "sound unlinked" row nothing asks whether the sound is gone. If unlinking reported an edit but left "ton.wav" in the cell, both grids would agree and the row would pass. A second truth value for the sound closes this, with false for the removed question and for the unlinked sound, and true elsewhere.

The order of the questions belongs there too. After an insertion "Frage 3" has to stand in block 4, and after a removal in block 2. A list of question texts per row expresses this directly. I compare only the end of each cell, because the program puts a number in front, and whether an existing number is rewritten after an insertion is not the concern of this test. The inserted question gets an empty entry, which matches any text, since its initial content is likewise not the subject here.

In nein_putsTheCopyAside_andTheNextStartDoesNotAsk, the check after "Nein" looks at the number of files and at the suffix of the name. An empty file with the right suffix would satisfy both. Recovery::setAside is documented as renaming the copy and keeping it, so its bytes must be the same before and after. I read them after the second start, because the recovery folder is taken from the running program and there is none right after crash().

The bytes also need a check that they are not empty, since readFile gives an empty array for a missing file and two such arrays would be equal. The third start should show the same single file with the same bytes. At present that start only proves silence, and silence would also result if the copy had vanished.

The test without windows has a quieter flaw. The same TeacherState serves both recoveries, and it still has blockRow set to blockRow(2), which is 7, when the second one makes its offer. If the recovery announced the row from the state instead of the one from the copy, the restored signal would carry 7 all the same. Resetting the state to a default TeacherState before the second recovery gives it blockRow 1 and no project folder, as a new process would have. Then 7 can only come from the copy.

I prefer assigning a fresh value to declaring a second state. The first recovery is already destroyed at that point, so nothing else works on the object, and the variable goes on serving both halves. The editor normally starts from such defaults, and a restored copy brings its own project folder in its header, so the restore should work without anything left over from the first half.

The last place is the skip in restoreQuestion_sameOnAnEnglishDesktop. It asks only for LANG, while the comment further down says that LC_ALL outranks the other two and LC_TIME outranks LANG. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8 the suite runs in German, yet the test is skipped as the English run, so the sentence is never tried in English. With the new condition LC_ALL is neither empty nor English, and the child process is started.

I could look up the first variable set in the order of precedence and compare that one. This would also skip some runs that start a child today, for example with LC_ALL in English and LANG in German. Requiring LANG to be English and the other two to be empty or English skips a subset of today's cases, so no run loses a check. A redundant child process in a mixed setting costs little. Taken together, the expectations rest on documented behaviour or on what the neighbouring checks already establish, with one inference: that recording and unlinking treat the sound as they treat the picture. That one should be confirmed by running the five data rows.

@@ -143,19 +143,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The plain cells of the copy at path.
-Grid decodedCopy(const QString &path)
+// Puts the plain cells of a copy already read into plain. False when its grid bytes cannot be
+// parsed; plain then stays as it was, so callers must check the result before they compare cells.
+bool decodeCopy(const Recovery::Copy &copy, Grid &plain)
 {
-    // Undoes the layers in order: the copy's header is split from the grid bytes, the bytes are
-    // parsed, and the still scrambled cells are decoded into a second grid of the same size. If
-    // reading or parsing fails, a 1 by 1 grid comes back.
-    Recovery::Copy copy;
+    // Undoes the layers in order: the grid bytes are parsed, and the still scrambled cells are
+    // decoded into a second grid of the same size.
     Grid file;
-    if (!Recovery::read(path, copy) || !GridFile::parse(copy.gridBytes, file))
-        return Grid(1, 1);
-    Grid plain(file.columnCount(), file.rowCount());
+    if (!GridFile::parse(copy.gridBytes, file))
+        return false;
+    plain = Grid(file.columnCount(), file.rowCount());
     Scrambler::decodeAll(file, plain);
-    return plain;
+    return true;
 }
 
 } // namespace
@@ -303,8 +302,16 @@
     void restoreQuestion_sameOnAnEnglishDesktop()
     {
         // When the whole suite already runs with this setting, the child process would only repeat
-        // it.
-        if (qEnvironmentVariable("LANG") == QLatin1String("en_US.UTF-8"))
+        // it. LANG alone does not tell: another language in LC_ALL or LC_TIME outranks it, and
+        // only an empty or unset one leaves the choice to LANG.
+        const QString english = QStringLiteral("en_US.UTF-8");
+        bool englishAlready = qEnvironmentVariable("LANG") == english;
+        for (const char *name : {"LC_ALL", "LC_TIME"}) {
+            const QString value = qEnvironmentVariable(name);
+            if (!value.isEmpty() && value != english)
+                englishAlready = false;
+        }
+        if (englishAlready)
             QSKIP("this is the run on the English desktop itself");
         // The language is taken from the environment when a process starts, so this program runs
         // itself again. The argument limits the child to restoreQuestion, so it does not start a
@@ -334,6 +341,13 @@
         t.crash();
 
         t.start();
+        // The copy as the crash left it, read before the offer touches it. The folder is known
+        // only while a program runs, so this cannot stand before start().
+        const QDir folder(t.recoveryFolder());
+        QCOMPARE(t.recoveryFiles().size(), 1);
+        const QByteArray left = readFile(folder.filePath(t.recoveryFiles().first()));
+        // A missing file would read as empty and could compare equal below.
+        QVERIFY(!left.isEmpty());
         t.dialogs.queueConfirm(false);
         // False stands both for a declined offer, as here, and for nothing to offer, as in the
         // last start. The number of confirmations tells the two apart.
@@ -341,26 +355,39 @@
         QCOMPARE(t.dialogs.confirmations().size(), 1);
         QVERIFY(!t.app->mainWindow()->startPage()->startPanel->isHidden());
         QCOMPARE(t.recoveryFiles().size(), 1);
-        QVERIFY(t.recoveryFiles().first().endsWith(Recovery::asideSuffix()));
+        const QString aside = t.recoveryFiles().first();
+        QVERIFY(aside.endsWith(Recovery::asideSuffix()));
+        // Only the name changes: a teacher who declined by mistake still has the whole test.
+        QCOMPARE(readFile(folder.filePath(aside)), left);
 
         t.start();
         QVERIFY(!t.app->recovery()->offerAtStart());
         QCOMPARE(t.dialogs.confirmations(), QStringList());
+        // Silent because the copy is set aside, not because it is gone.
+        QCOMPARE(t.recoveryFiles(), QStringList{aside});
+        QCOMPARE(readFile(folder.filePath(aside)), left);
     }
 
     // The test starts with three questions, and question 2 has a picture and a sound. Inserting
-    // gives 4 and leaves question 2 in place; removing gives 2, and the picture goes with its
-    // question.
+    // gives 4 and leaves question 2 in place; removing gives 2, and the picture and the sound go
+    // with their question. The texts are the ends of the question cells in their order after the
+    // change; the empty one stands for the inserted question and matches any text.
     void everyChangeWritesTheCopy_data()
     {
+        const QString one = QStringLiteral("Frage 1");
+        const QString two = QStringLiteral("Frage 2");
+        const QString three = QStringLiteral("Frage 3");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("pictureOnQuestion2");
-        QTest::newRow("question recorded") << "record" << 3 << true;
-        QTest::newRow("question inserted") << "insert" << 4 << true;
-        QTest::newRow("question removed") << "remove" << 2 << false;
-        QTest::newRow("picture unlinked") << "unlink picture" << 3 << false;
-        QTest::newRow("sound unlinked") << "unlink sound" << 3 << true;
+        QTest::addColumn<bool>("soundOnQuestion2");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("question recorded") << "record" << 3 << true << true
+                                           << QStringList{one, QStringLiteral("Frage 2, geändert"), three};
+        QTest::newRow("question inserted") << "insert" << 4 << true << true << QStringList{one, two, QString(), three};
+        QTest::newRow("question removed") << "remove" << 2 << false << false << QStringList{one, three};
+        QTest::newRow("picture unlinked") << "unlink picture" << 3 << false << true << QStringList{one, two, three};
+        QTest::newRow("sound unlinked") << "unlink sound" << 3 << true << false << QStringList{one, two, three};
     }
 
     // After a save there is no copy; the next change of any kind makes one that holds the test as it stands.
@@ -369,6 +396,8 @@
         QFETCH(QString, change);
         QFETCH(int, questions);
         QFETCH(bool, pictureOnQuestion2);
+        QFETCH(bool, soundOnQuestion2);
+        QFETCH(QStringList, texts);
         Teacher t;
         t.start();
         t.newProject();
@@ -387,9 +416,12 @@
         t.editor().backButton->click();
         QCOMPARE(t.app->state.questionNumber, 2);
         t.dialogs.clearShown();
-        if (change == QLatin1String("record"))
-            t.record(2, 2);
-        else if (change == QLatin1String("insert"))
+        if (change == QLatin1String("record")) {
+            // A text that differs from the saved one. Recording the old text again would leave the
+            // test as it was, and a copy of the saved state would pass for a new one.
+            t.editor().questionEdit->setText(QStringLiteral("Frage 2, geändert"));
+            t.editor().recordButton->click();
+        } else if (change == QLatin1String("insert"))
             t.editor().insertQuestionButton->click();
         else if (change == QLatin1String("remove"))
             t.editor().removeQuestionButton->click();
@@ -407,14 +439,27 @@
         QCOMPARE(copy.header.testFile, t.app->state.projectFolder + QStringLiteral("Bio.test"));
         // Cells in the copy are scrambled, those in the editor's grid are plain, so the copy is
         // decoded before the cell by cell comparison.
-        const Grid written = decodedCopy(path);
-        for (int row = 0; row < written.rowCount(); ++row) {
-            for (int column = 0; column < written.columnCount(); ++column)
+        Grid written;
+        QVERIFY(decodeCopy(copy, written));
+        // The larger counts of the two grids are the bounds, so that a row missing in the copy is
+        // compared too. A cell beyond a grid's counts reads as empty, so empty rows at the end of
+        // just one of them do no harm.
+        const int rows = qMax(written.rowCount(), t.grid().rowCount());
+        const int columns = qMax(written.columnCount(), t.grid().columnCount());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
                 QCOMPARE(written.cell(column, row), t.grid().cell(column, row));
         }
-        // Comparing two truth values covers both cases: the picture must be there when the row
-        // says so and gone when it does not.
+        // Equal grids do not show that the change took place at all, so its result is checked by
+        // value. Comparing two truth values covers both cases: the picture or the sound must be
+        // there when the row says so and gone when it does not.
         QCOMPARE(written.cell(PictureColumn, blockRow(2)) == QLatin1String("bild.png"), pictureOnQuestion2);
+        QCOMPARE(written.cell(MediaColumn, blockRow(2)) == QLatin1String("ton.wav"), soundOnQuestion2);
+        for (int n = 1; n <= texts.size(); ++n) {
+            // The program puts the number in front of the question, so only the end is compared.
+            const QString text = written.cell(TextColumn, blockRow(n));
+            QVERIFY2(text.endsWith(texts.at(n - 1)), qPrintable(text));
+        }
 
         // A normal end, the changes declined: the copy goes.
         t.dialogs.queueConfirm(false);
@@ -498,6 +543,10 @@
             QCOMPARE(copies().size(), 1);
         } // ended like a crash: the copy stays
 
+        // A restarted program knows nothing of the place in the test. With the old state left in
+        // place, the block row announced below could come from there instead of from the copy.
+        state = TeacherState();
+        QVERIFY(state.blockRow != blockRow(2));
         TestDocument document;
         TeacherRecovery recovery(state, document, recoveryFolder);
         // Must be listening before the offer, because the signal is sent while offerAtStart()
